The tests that compare the integrator with the Fortran reference fixtures fail badly when something is wrong with their input. If the fixture file is missing, the one-step test loops over nothing and passes. A line with missing or garbled numbers gives no hint of where it is. When a call fails in the method switch test, the test leaves while stdout is still captured, so the failure text is swallowed. We want each of these to be a visible test failure that names the fixture line, reference step or tout concerned. What is compared must stay as strict as it is.

`fixtureLines` opens a file below `tests/lsoda/data/` and collects the lines that start with a given key. It never looks at the state of the stream. If the file does not open, the first `std::getline` fails and the function returns an empty vector, exactly as it would for a file without matching lines. It also stores every matching row as it comes, however few words the row has and whatever those words are.

What happens next depends on the caller. The switch test asserts 8 rows and the per-step trace test asserts 72, so an absent file stops them, although the message only says that 0 is not 8 or 72. `OneStepCallsFollowTheReferenceSteps` has no such check. With an empty `steps` its loop body never runs, nothing is compared and the test passes. That is the worst of these cases, because a green result then says nothing about the integrator.

A damaged line is handled no better. Take `step 2 3 10`: the row has three words, and the one-step test reads `s[4]` and `s[6]`, which is out of bounds on a `std::vector` and therefore undefined behaviour. Take `switch 2 41 abc 0.1`: the third value ends up in `std::stod`, which throws `std::invalid_argument`, and gtest reports an exception without the file or the line. With the check in the reader, the first line is reported as having 3 leading numbers where the test needs 7, and the second as having 2 where the test needs 4, each with path, line number and the line itself.

I put this check in `fixtureLines`, because only the reader knows the path and the line number, and all three tests go through it. The caller has to say how many numbers it uses, since the two keys differ: 4 for `switch` and 7 for `step`. I treat that as a minimum and not as an exact count. A fixture line may carry further columns that these tests ignore, and rejecting them would be a new demand on the data. For the number test I use `std::sscanf` with `%lg%c`, which must convert exactly one item, so `abc` and `1.5x` are both refused while ordinary decimal and exponent forms pass.

The reader reports with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad line is also left out of the result. The row count assertion in the caller then ends the test before any short row is indexed. This only works if every caller has that assertion, so the one-step test needs its own. The number 72 is already established for the same file and key by the per-step trace test, so I can rely on it.

The switch test has a separate problem in its loop over 120 output times. `ASSERT_EQ(run(p, c), 2)` returns from the test while `CaptureStdout` is active. The failure text goes to the captured stream, `releaseIntegratorStorage` is skipped, and the next test that captures stdout hits gtest's fatal check against a second capturer. If the call at `k` = 7 returned -1, for example, the useful information would be lost. I let the loop end as soon as the result is not 2, take the output, and only then check the result. The message then gives `tout = 3.5`, because `c.tout` still holds the value of the failing call.

Moving that check after the loop loses nothing. The loop goes on only while the result is 2, so a final value of 2 means that all 120 calls returned 2. The comparison of the printed text with `expect` stays as it is, and it now also runs after a failed call, which shows how far the reports got.

In the one-step loop a mismatch in `p.t` or `integ.nst` currently does not tell which of the 72 rows it belongs to. A scoped trace with `s[6]`, the step number of the row, answers that for every check in the body. With intact fixtures the same values are compared as today, so the tests should pass as before. To exercise the new messages, it is enough to rename a fixture or cut one line short locally.

@@ -548,18 +548,37 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(dky[i], f[i], 1e-3 * std::fabs(f[i]) + 1e-9);
 }
 
-// Reads the trace fixtures: lines "<key> <numbers...>".
-std::vector<std::vector<std::string>> fixtureLines(const std::string& name, const std::string& key) {
-    std::ifstream in(sourcePath("tests/lsoda/data/" + name + ".ref"));
+// Whether the whole word is one number.
+bool isNumber(const std::string& word) {
+    double value = 0.0;
+    char rest = 0;
+    return std::sscanf(word.c_str(), "%lg%c", &value, &rest) == 1;
+}
+
+// Reads the trace fixtures: lines "<key> <numbers...>", of which the test
+// uses the first `used` numbers. A file that does not open, or a line that
+// lacks one of those numbers, fails the running test with the path (and the
+// line); such a line is left out of the rows.
+std::vector<std::vector<std::string>> fixtureLines(const std::string& name, const std::string& key, std::size_t used) {
+    const std::string path = sourcePath("tests/lsoda/data/" + name + ".ref");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::string word;
         s >> word;
         if (word != key) continue;
         std::vector<std::string> row;
         while (s >> word) row.push_back(word);
+        std::size_t good = 0;
+        while (good < row.size() && isNumber(row[good])) ++good;
+        if (good < used) {
+            ADD_FAILURE() << path << ":" << number << ": " << good << " leading numbers, the test needs " << used
+                          << ": " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -568,7 +587,7 @@
 // ixpr 1: the switch reports carry the time, the tentative step size and
 // the step number at which the Fortran LSODA reports its switches.
 TEST(LsodaReports, MethodSwitchesAsTheReferenceReportsThem) {
-    const auto switches = fixtureLines("van_der_pol_switches", "switch");
+    const auto switches = fixtureLines("van_der_pol_switches", "switch", 4);
     ASSERT_EQ(switches.size(), 8u);
     std::string expect;
     for (const auto& s : switches) {
@@ -589,13 +608,17 @@
     c.ixpr = 1;
     setIntegratorTrace(1);
     testing::internal::CaptureStdout();
-    for (int k = 1; k <= 120; ++k) {
+    // A failed call ends the loop and is reported once the capture is over.
+    int istate = 2;
+    for (int k = 1; k <= 120 && istate == 2; ++k) {
         c.tout = 0.5 * k;
-        ASSERT_EQ(run(p, c), 2);
+        istate = run(p, c);
         c.istate = 2;
     }
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(istate, 2) << "call with tout = " << c.tout;
+    EXPECT_EQ(out, expect);
     releaseIntegratorStorage();
 }
 
@@ -603,7 +626,7 @@
 // time, step size and step number, as the Fortran LSODA has them after
 // each of its steps; a switch report comes before the trace of its step.
 TEST(LsodaReports, PerStepTraceFollowsEveryStep) {
-    const auto steps = fixtureLines("robertson_steps", "step");
+    const auto steps = fixtureLines("robertson_steps", "step", 7);
     ASSERT_EQ(steps.size(), 72u);
     std::string expect;
     int meth = 1;
@@ -643,13 +666,15 @@
 // itask 2 returns after every step: the times are those of the Fortran
 // LSODA's steps towards the same tout.
 TEST(LsodaTasks, OneStepCallsFollowTheReferenceSteps) {
-    const auto steps = fixtureLines("robertson_steps", "step");
+    const auto steps = fixtureLines("robertson_steps", "step", 7);
+    ASSERT_EQ(steps.size(), 72u);
     Problem p;
     Call c;
     c.tout = 40.0;
     c.itask = 2;
     setIntegratorTrace(0);
     for (const auto& s : steps) {
+        SCOPED_TRACE("reference step " + s[6]);
         ASSERT_EQ(run(p, c), 2);
         c.istate = 2;
         EXPECT_EQ(p.t, std::stod(s[4]));
